On AVX2 processors, an additive rectangle fill whose row width is not a multiple of eight pixels has no direct way to finish its last few pixels, because only whole registers can be loaded and stored. Blend those leftover pixels in place, with identical results and no access past the row's end, so narrow fills stay cheap.

`FillRowAdditiveAvx2` passes the whole row to `kernels::FillRowAdditive<TAvx2>`, and for memory access `TAvx2` gives that kernel only `Load`, `Store` and `StoreAligned`, each of which moves a full 256-bit register. Leftover pixels therefore need a detour. The comment on `StoreAligned` mentions the kernels' `alignas(32)` buffers, so the leftover pixels probably go through a padded copy on the stack. Filling such a buffer pixel by pixel and then reading it back as one register tends to defeat store forwarding, and a narrow rectangle pays that on every row.

AVX2 has per-lane masked loads and stores, which suit this case. I put them in `TAvx2` beside the ordinary ones, and let `FillRowAdditiveAvx2` give the shared kernel the whole registers and finish the rest itself. Changing the shared kernel would demand the same operations of the SSE2 form, which has no matching 32-bit masked load. I limit this to the additive fill because its arithmetic is one saturating add. Doing the same for `FillRowBlendAvx2` would mean repeating its weighting here.

Take `n` = 11 and `colour` = 0x00102030. Today the kernel receives all 11 pixels. With the change it receives 8, and `FirstLanes(3)` selects lanes 0, 1 and 2 for the remaining three. If one of those holds 0x7FF0F0F0, the saturating add gives 0x7FFFFFFF, which is what an additive fill should give either way. The fourth byte survives because the colour is masked with 0x00FFFFFF before the add. Lanes outside the mask are neither read from memory nor written.

When `n` is a multiple of eight, the remainder is 0 and the function returns after the kernel call. A negative `n` gives a remainder of zero or less, so the masked step is skipped there too. A test should compare this function with `FillRowAdditiveTable` for widths 0 to 17, using unaligned starts, channels that saturate and nonzero fourth bytes. It should also check that guard pixels after the row keep their values.

@@ -21,6 +21,17 @@
   // Rows may start at any pixel, so no 32-byte alignment is assumed.
   static R Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
   static void Store(uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+  // Beyond what the shared kernels ask for: access to the first count pixels of a register. Lanes
+  // outside the mask load as zero and are not stored, so memory past the row is left alone.
+  static R FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  static R LoadMasked(const uint32_t* p, R lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+  }
+  static void StoreMasked(uint32_t* p, R lanes, R v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+  }
   // Faults unless p is a multiple of 32, hence the kernels' alignas(32) buffers and the leading
   // single-pixel steps in CopyPixels.
   static void StoreAligned(uint32_t* p, R v) { _mm256_store_si256(reinterpret_cast<R*>(p), v); }
@@ -63,7 +74,15 @@
 }
 
 void FillRowAdditiveAvx2(uint32_t* dst, int32_t n, uint32_t colour) {
-  kernels::FillRowAdditive<TAvx2>(dst, n, colour);
+  // The kernel takes the whole registers; the pixels left over are blended in place.
+  const int32_t tail = n % TAvx2::kLanes;
+  kernels::FillRowAdditive<TAvx2>(dst, n - tail, colour);
+  if (tail <= 0) return;
+  uint32_t* rest = dst + (n - tail);
+  const TAvx2::R lanes = TAvx2::FirstLanes(tail);
+  // The destination keeps its fourth byte, so the colour must not bring one.
+  const TAvx2::R c = TAvx2::Set32(int32_t(colour & 0x00FFFFFF));
+  TAvx2::StoreMasked(rest, lanes, TAvx2::AddSatU8(TAvx2::LoadMasked(rest, lanes), c));
 }
 
 }  // namespace graphics
